The test that checks that editing the first column selects band zero is hard to follow. One body walks every page, finds the controls of column 0, drives them, flushes the event queue and frees the page by hand, at up to three levels of loops. If a fatal check fails partway, the page is not freed there and stays on the window. I want the test body to read as its title does, with the page released however the body ends. Keep the pages, controls, events, checks and failure messages as they are.

The test body does four jobs at once. It builds a page with `CreateChannelPage`, searches the page's bindings for those whose `column` is 0, drives each view of those bindings, and counts how many were really driven. The search and the driving are interleaved, so the one claim that matters, that `SelectedBand()` goes from 1 to 0, sits inside three nested loops with two `continue` statements around it.

Cleanup is the second weakness. The page is held in a raw pointer and released by `delete pPage` as the last statement of the page loop. `ASSERT_EQ` returns from the test function when it fails, and it is used twice before that statement: once on `BandOfColumn(0)` and once on `SelectedBand()` after `SelectBand(1)`. When either fails, the `delete` is skipped. The page has `&window` as its parent, so it is not lost for good, but it outlives the scope that created it and is left to the window's own destruction. The page also holds a pointer to `curve` and works on `model`, so I prefer it to go while the test body is still running.

The third point is the contract of `Drive`. It sends a key, some typing or a click and returns true, but at that moment the page has not necessarily heard about it, because the controls report through the event queue. The caller has to know this and call `QApplication::processEvents()` before it looks at the selection. Anyone who adds a second use of `Drive` and forgets that call would check the selection too early. Inside the function, three branches each end in their own `return true`, so there is no common place for the flush.

I separate finding from driving. A small struct, `SColumnControl`, pairs a view with the role of its binding, and a static helper, `FirstColumnControls`, returns the list for one page. The role has to travel along because `Drive` passes it to `TypedText` to choose what is typed into a box, and `SControlView` does not carry it. The test body then has one loop over pages and one loop over controls, and the selection check stands directly in the inner one.

I considered moving the whole inner part, checks included, into a helper that returns the number of driven controls. That does not work well with GoogleTest, because the fatal `ASSERT_EQ` macros need a function returning void. I would have to weaken the fatal check after `SelectBand(1)` or hand the count back through a reference parameter. Collecting the controls first keeps every assertion in the test body with its present severity, and the helper stays a plain query that cannot fail.

Another option is a parameterised test with one case per page. It would remove the outer loop, but it would also change the test's reported names and rebuild the window for each page. That is more than this cleanup needs, so the outer loop and its `SCOPED_TRACE` stay.

The struct stores a pointer to the view instead of a copy. `Binding(i)` returns a reference to an entry of the page's own table, and the helper takes the address of a view inside it. Those addresses hold as long as nothing is bound to the page while the list is in use. Binding is part of building a page, and the present loop already keeps a reference to the binding while it drives its views, so it relies on the same thing. A view also contains a `std::function` and two faces, so copying each one would be wasted work.

For ownership I put the result of `CreateChannelPage` into a `std::unique_ptr<CChannelPage>`. A Qt parent and a smart pointer can coexist here: deleting a child widget detaches it from its parent, exactly as the explicit `delete` does now, and the page's scope ends while the window is still alive. On the normal path the page is destroyed at the end of each iteration, as it is today. `<memory>` and `<vector>` become includes because the file now names their types itself.

In `Drive`, the three successful branches become `break`, and the function ends with one `processEvents()` followed by `return true`. The default branch and the guard for hidden or disabled widgets still return false straight away, so an undriven view still causes no flush. The order of events for a driven view is also the same: event, queue flush, check. The counter now rises after the flush instead of before it, which has no effect because nothing in between reads it.

Take a binding with `column` 0 and a visible, enabled slider. Today the body selects band 1, confirms 1, sends `Key_Up`, flushes the queue and expects 0; afterwards the sequence is identical, with the flush inside `Drive`. A binding with `column` 3 is skipped by `continue` today and never enters the list afterwards. Now suppose `BandOfColumn(0)` returned 2. Today the test stops with the page still attached to the window; with the smart pointer it stops with the same failure, and the page is destroyed on the way out.

No new case is needed, because the existing checks already guard the change. The expected count of 8 driven controls per page would catch a helper that dropped or repeated a view, and the message with the control's `id` still says which one failed. The views are still visited in binding order and then in view order, so a failure points at the same control as before. The comment on `Drive` has to state the new guarantee, that the page has its report when the function returns, since the body now depends on it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "core/common/labeltable.h"
 #include "core/model/audiodata.h"
@@ -41,8 +43,30 @@
     }
     void TearDown() override { ResetPageState(); }
 
+    // A control of a band column and the band value it shows.
+    struct SColumnControl {
+        const SControlView* pView = nullptr;
+        EFieldRole role = EFieldRole::Other;
+    };
+
+    // Every control bound to column 0 of `page`, in binding order.
+    static std::vector<SColumnControl> FirstColumnControls(const CChannelPage& page) {
+        std::vector<SColumnControl> controls;
+        for (int i = 0; i < page.BindingCount(); ++i) {
+            const SBinding& binding = page.Binding(i);
+            if (binding.column != 0) {
+                continue;
+            }
+            for (const SControlView& view : binding.views) {
+                controls.push_back({&view, binding.role});
+            }
+        }
+        return controls;
+    }
+
     // One real event on `view`: a key on a slider, typing into a box and leaving it, a click on
-    // a button. False for a view the user cannot reach (hidden spins and buttons, labels).
+    // a button. The page has the control's report when this returns. False for a view the user
+    // cannot reach (hidden spins and buttons, labels).
     bool Drive(const SControlView& view, EFieldRole role) {
         QWidget* pWidget = view.pWidget;
         if (!pWidget->isVisibleTo(&window) || !pWidget->isEnabled()) {
@@ -52,22 +76,25 @@
             case EControlKind::Slider:
                 pWidget->setFocus();
                 QTest::keyClick(pWidget, Qt::Key_Up);
-                return true;
+                break;
             case EControlKind::Box: {
                 auto* pEdit = static_cast<QLineEdit*>(pWidget);
                 pEdit->setFocus();
                 pEdit->selectAll();
                 QTest::keyClicks(pEdit, TypedText(role));
                 m_other.setFocus();
-                return true;
+                break;
             }
             case EControlKind::Choice:
             case EControlKind::Step:
                 QTest::mouseClick(pWidget, Qt::LeftButton);
-                return true;
+                break;
             default:
                 return false;
         }
+        // Controls report to their page through the event queue.
+        QApplication::processEvents();
+        return true;
     }
 
     QWidget window;
@@ -79,33 +106,24 @@
 TEST_F(BandSelectTest, EveryControlOfTheFirstColumnSelectsBandZero) {
     for (int page = 0; page < kChannelPages; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        CChannelPage* pPage = CreateChannelPage(page, model, &window);
+        const std::unique_ptr<CChannelPage> pPage(CreateChannelPage(page, model, &window));
         pPage->SetCurveView(&curve);
         pPage->resize(900, 270);
         pPage->show();
         pPage->LoadFromModel(0);
         ASSERT_EQ(pPage->BandOfColumn(0), 0);
         int driven = 0;
-        for (int i = 0; i < pPage->BindingCount(); ++i) {
-            const SBinding& binding = pPage->Binding(i);
-            if (binding.column != 0) {
+        for (const SColumnControl& control : FirstColumnControls(*pPage)) {
+            pPage->SelectBand(1);
+            ASSERT_EQ(pPage->SelectedBand(), 1);
+            if (!Drive(*control.pView, control.role)) {
                 continue;
             }
-            for (const SControlView& view : binding.views) {
-                pPage->SelectBand(1);
-                ASSERT_EQ(pPage->SelectedBand(), 1);
-                if (!Drive(view, binding.role)) {
-                    continue;
-                }
-                ++driven;
-                // Controls report to their page through the event queue.
-                QApplication::processEvents();
-                EXPECT_EQ(pPage->SelectedBand(), 0) << "control " << view.id;
-            }
+            ++driven;
+            EXPECT_EQ(pPage->SelectedBand(), 0) << "control " << control.pView->id;
         }
         // Gain box and slider, P and BY, the frequency box, the Q box and its two steps.
         EXPECT_EQ(driven, 8);
-        delete pPage;
     }
 }
 }  // namespace
